The tests for fitting a window into an area check exact numbers in one area only, and its left edge is at x 0. Nothing there covers an area with negative coordinates, such as a screen to the left of the primary one. Exact results are also missing for a frame that runs over just the right or just the bottom edge, or that is too large in just one direction. A window whose minimum height exceeds the screen is not covered either. Please add these cases, so that a mistake in one direction cannot hide behind the other.

The table of exact numbers feeds FitFrame a wanted corner and a frame size and compares the result with a fixed point. The rows around the 900 by 700 one show the area: its top left is 0, 30, and a frame of exactly its size is 800 by 570. In those four rows both coordinates are corrected at once. The corner -50, -40 goes to 0, 30, and 700, 500 goes to 500, 400. They never show that a coordinate which already fits is left alone while the other one moves.

That matters because the header promises the corner nearest to the wanted one. An implementation that sent the whole frame back to the area's top left as soon as the frame was too large in either direction would still satisfy the 900 by 700 row, since that frame is too large in both. It would break the promise for a frame that is merely too wide, because the user's y would be lost for no reason.

The second weakness is the area's left edge at x 0. If the right limit were computed as the area's width minus the frame's width, without adding the left edge, each x in this table would still come out right. The same holds for code that stops x at 0 instead of at the area's left edge. Both mistakes only show on a screen that does not start at 0, and a monitor to the left of the primary one is an ordinary example of that. PlaceWindow works with the screen under the window, so such areas can really occur.

For the first gap I add four rows to the existing table. A 300 by 200 frame wanted at 700, 100 must land at 500, 100, and one wanted at 100, 500 must land at 100, 400. A 900 by 200 frame wanted at 200, 150 must land at 0, 150, and a 300 by 700 frame wanted at 150, 200 must land at 150, 30. Today none of these inputs has an expected value. I give each of them its own wanted corner because the trace message prints only that corner, and a failing row should be easy to find.

For the second gap I prefer a separate test to an area column in the table. A column would repeat the same rectangle in all the present rows and make the table harder to read. The new test uses an area that starts at -1280, -200 and is 1280 by 1000, so it ends at x 0 and y 800. A 300 by 200 frame can therefore start no further than -300, 600. A frame wanted at 10, 40, which is a place on the primary screen, must come back to -300, 40. The faulty limit described above would be 980 there, so x would wrongly stay at 10.

The same test keeps three corners unchanged: one well inside, the area's own top left, and the last one that still fits. It also pulls a corner from beyond the top left back in. Finally, a 1400 by 1100 frame is larger than this area both ways, so its limits are -1400 and -300, which lie before the area's start. The top left must win there too, and here it is negative.

The widget test has the matching one-sided gap: the window named large is too wide, and the checks expect x at the left edge with y kept. I add the upright counterpart, with a minimum height 50 above the area's height and a starting height 100 above it. If the available height is 600, the window starts at 700 and must stop at 650. Its width stays 200, its y falls back to the top edge, and its x stays 10 from the left. These values follow from the header, which says that a window shrinks down to its minimum size.

The opening comment says that the first test uses a fixed area while the others derive positions from the available geometry. With a second fixed area that is no longer true, so the comment has to distinguish the FitFrame tests from the PlaceWindow tests. Only expectations are added, and the neighbouring checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that fits a frame into an area, then the placing of real widgets on the
- * primary screen. The first test uses a fixed area and so expects exact numbers, while the others
- * derive positions from the available geometry. Those need a running QGuiApplication with a
- * screen.
+ * primary screen. The FitFrame tests use fixed areas and so expect exact numbers, while the
+ * PlaceWindow tests derive positions from the available geometry. Those need a running
+ * QGuiApplication with a screen.
  */
 #include "ui/windowplace.h"
 
@@ -28,11 +28,39 @@
         {{700, 500}, {300, 200}, {500, 400}},  // over the right and bottom edges
         {{3000, 3000}, {800, 570}, {0, 30}},   // exactly the area's size
         {{100, 100}, {900, 700}, {0, 30}},     // larger: the top left corner stays in
+        {{700, 100}, {300, 200}, {500, 100}},  // over the right edge only: y is kept
+        {{100, 500}, {300, 200}, {100, 400}},  // over the bottom edge only: x is kept
+        {{200, 150}, {900, 200}, {0, 150}},    // too wide only: y is kept
+        {{150, 200}, {300, 700}, {150, 30}},   // too tall only: x is kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wanted.x() << ',' << c.wanted.y());
         EXPECT_EQ(FitFrame(c.wanted, c.frame, area), c.placed);
     }
+}
+
+TEST(FitFrame, WorksInAnAreaWithNegativeCoordinates) {
+    // A screen to the left of the primary one that also reaches above it. It ends at x 0 and
+    // y 800, so a 300 by 200 frame can start no further than -300, 600.
+    const QRect area(-1280, -200, 1280, 1000);
+    const QSize frame(300, 200);
+    struct Case {
+        QPoint wanted;
+        QPoint placed;
+    };
+    const Case cases[] = {
+        {{-1000, -100}, {-1000, -100}},  // inside: unchanged
+        {{-1280, -200}, {-1280, -200}},  // in the top left corner: unchanged
+        {{-300, 600}, {-300, 600}},      // touching the right and bottom edges: unchanged
+        {{10, 40}, {-300, 40}},          // on the primary screen
+        {{-1300, -250}, {-1280, -200}},  // above and left of the area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted.x() << ',' << c.wanted.y());
+        EXPECT_EQ(FitFrame(c.wanted, frame, area), c.placed);
+    }
+    // Larger than the area both ways: the top left corner wins here too.
+    EXPECT_EQ(FitFrame(QPoint(10, 40), QSize(1400, 1100), area), area.topLeft());
 }
 
 TEST(PlaceWindow, StoredPlacesOffTheScreenComeBack) {
@@ -68,4 +96,13 @@
     PlaceWindow(&large, area.topLeft() + QPoint(10, 10));
     EXPECT_EQ(large.size(), QSize(area.width() + 50, 200));
     EXPECT_EQ(large.pos(), area.topLeft() + QPoint(0, 10));
+
+    // The same the other way round: the height stops at its minimum and y falls back to the top
+    // edge, while width and x stay.
+    QWidget tall;
+    tall.setMinimumSize(100, area.height() + 50);
+    tall.resize(200, area.height() + 100);
+    PlaceWindow(&tall, area.topLeft() + QPoint(10, 10));
+    EXPECT_EQ(tall.size(), QSize(200, area.height() + 50));
+    EXPECT_EQ(tall.pos(), area.topLeft() + QPoint(10, 0));
 }
